When a user quits the program and starts it again straight away, the new start can find the lock still held by an instance that no longer answers the request to show its window. The new start then ends as "already running", the old one finishes quitting, and the user is left with no program at all. A start in that position should give the holder a short, bounded time to answer or let go, take its place if the lock becomes free, and say so in the log. If the lock is still held and unanswered after that time, the outcome and messages should be today's.

The weak spot is the branch for `Refusal::HeldElsewhere`. It logs `kAlreadyRunning`, calls `requestReopen` once, logs `kReopenNotAsked` if that call returns false, and returns `{ true, nullptr }` whichever way the call went. The result of the request therefore only decides whether a second line is logged. Yet a failed request is the one sign this code has that the holder may not be a healthy running instance.

Two short phases of a holder's life can produce that sign. `InstanceLock` keeps the lock for as long as the object or the process lives, so an instance that is shutting down may still hold it when nothing listens on its channel any more. A holder that is just starting has the mirror-image gap, because taking the lock and calling `listenForReopen` are separate steps. In the first phase the new start should become the instance, and in the second it should simply ask again. Today it gives up in both.

Take display ":0" and a holder that has stopped listening and releases the lock 250 ms after the new start first tries it. Under the present lines the lock is refused as `HeldElsewhere`, the request fails, both messages are logged and the caller gets `alreadyRunning` set to true. A quarter of a second later no instance is left. With the new lines the request fails, and the lock is tried again after pauses of 100 ms. The tries at about 100 ms and 200 ms are refused, and the one at about 300 ms succeeds. The start then logs that the earlier holder for ":0" has ended and goes on through the ordinary branch for a held lock.

I put the waiting into a helper, `askHolderOrTakeOver`, which runs before the result is examined. It works on the same `result` variable that the branches below read, so a lock won on a later try goes through the same code as a lock won at once. The alternative is to loop inside the `HeldElsewhere` branch, but that branch comes after the one for a held lock, so I would have to repeat the holder's steps there. For a lock that is free at the first try, the helper's loop condition is false immediately, so a normal start neither asks nor sleeps.

The order inside the loop matters. It asks first and sleeps only after a failed request, so a second start beside a listening instance ends as promptly as it does now. Waiting on every held lock would be simpler, but it would delay the common case for no benefit. Each round tries the lock and then asks again, which covers a holder that is ending and one that is only starting. If two starts wait together, one of them gets the lock, and the other finds it held again and sends its request to the new holder.

The wait has to be bounded because some holders never answer. `listenForReopen` can fail, and such a holder probably keeps running without a channel. I choose 15 further tries with a 100 ms pause before each, so about 1.5 seconds of sleeping. With no display set and a holder that never listens, the start makes 16 requests in all, then logs the already-running message with "(none)" and the last request's error, and returns `{ true, nullptr }`. The present lines give the same result and the same two messages, only without the delay. `main.cpp` calls this function directly, so the start-up of that second process is what pauses.

A later try can also fail for a reason other than `HeldElsewhere`, for instance because the lock file can no longer be made. The loop then stops, since there is no holder left to ask, and the failure reaches the code after the held branch with its own error text. I do not go back to choosing a folder at that point. `folder` is already settled, and both the requests and the further tries have to go to the place where the holder's lock was found.

One case stays as it is. If the holder's channel still accepts the message but the holder never reads it, `requestReopen` reports success and the new start ends. From here that cannot be told apart from a healthy instance, and treating success as doubtful would slow down each ordinary second start.

The already-running message is now logged after the requests instead of before the single one, because until then it is not known to be true. It still comes before the message about the failed request. The display text is needed in two messages, so I compute it once as `shownDisplay`, with the same "(none)" for an empty name.

A test should hold the lock through `InstanceLock::acquire` without listening, release it from another thread after a short delay, and expect `takeSingleInstanceLock` to return a lock with `alreadyRunning` false. A second test should keep such a lock held throughout and expect `alreadyRunning` true with no lock. The existing pair of calls, `first` and `second`, should still give a prompt refusal as long as the first one listens.

@@ -1,7 +1,9 @@
 /*
  * Works out at start-up whether this process is the one instance for its user and display. The
  * lock file's name comes from the bundle identifier and the display; the lock is tried in the
- * user's folder and, when that folder is missing or not the user's, in a fallback folder. The
+ * user's folder and, when that folder is missing or not the user's, in a fallback folder. When
+ * the lock is held but its holder cannot be asked to reopen, the holder may be ending or only
+ * just starting, so both the lock and the request are tried again for a short while. The
  * caller gets a held lock that listens for later starts, word that another instance runs, or an
  * empty result, with which the program runs unguarded.
  */
@@ -11,17 +13,48 @@
 #include <platform/foundation/Log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr const char* kAlreadyRunning = "Dusk Warden is already running for this user on display %@: it is asked to show its window, and this start ends here";
+constexpr const char* kTakenOver = "The instance that held the lock for display %@ has ended: this start takes its place";
 constexpr const char* kNoLock = "Dusk Warden runs without its one-instance lock: %@";
 constexpr const char* kNoReopenChannel = "A second start of Dusk Warden cannot bring this one forward: %@";
 constexpr const char* kReopenNotAsked = "The running Dusk Warden could not be asked to show its window: %@";
 constexpr const char* kFallbackIdentifier = "dusk-warden";
 constexpr const char* kUsingFallback = "%@; Dusk Warden keeps its one-instance lock in %@ instead";
+
+// How often a held lock is tried again when its holder does not answer, and the pause before each
+// of these tries: about a second and a half in all.
+constexpr int kHandoverRetries = 15;
+constexpr std::chrono::milliseconds kHandoverPause { 100 };
+
+bool heldElsewhere(const ns::InstanceLock::Result& result)
+{
+    auto* failure = std::get_if<ns::InstanceLock::Failure>(&result);
+    return failure && failure->refusal == ns::InstanceLock::Refusal::HeldElsewhere;
+}
+
+// Asks the holder of a lock that `result` says is held elsewhere to reopen. While no holder
+// listens, the lock is tried again and `result` replaced by the newest answer, which may be the
+// lock itself. True when a holder was asked; `error` tells why the last request failed.
+bool askHolderOrTakeOver(const std::filesystem::path& folder, const std::string& name, ns::InstanceLock::Result& result, std::string& error)
+{
+    for (int retries = 0; heldElsewhere(result); ++retries) {
+        // Asking comes before any pause, so a start beside a listening instance ends at once.
+        if (ns::InstanceLock::requestReopen(folder, name, error))
+            return true;
+        if (retries == kHandoverRetries)
+            return false;
+        std::this_thread::sleep_for(kHandoverPause);
+        result = ns::InstanceLock::acquire(folder, name);
+    }
+    return false;
+}
 
 std::string displayName()
 {
@@ -81,7 +114,14 @@
         taken = ns::InstanceLock::acquire(folder, name);
     }
     auto& result = *taken;
+    const auto shownDisplay = display.empty() ? std::string("(none)") : display;
+    const bool heldAtFirst = heldElsewhere(result);
+    // `folder` is by now the one the lock was tried in, so the requests and the further tries go
+    // to the same place as the holder's lock.
+    const bool holderAsked = askHolderOrTakeOver(folder, name, result, error);
     if (auto* lock = std::get_if<std::unique_ptr<ns::InstanceLock>>(&result)) {
+        if (heldAtFirst)
+            ns::log(kTakenOver, shownDisplay);
         // Said by the holder only: a second start says nothing but that one runs already.
         if (!notUsed.empty())
             ns::log(kUsingFallback, notUsed, folder.string());
@@ -92,10 +132,8 @@
     }
     auto& failure = std::get<ns::InstanceLock::Failure>(result);
     if (failure.refusal == ns::InstanceLock::Refusal::HeldElsewhere) {
-        ns::log(kAlreadyRunning, display.empty() ? std::string("(none)") : display);
-        // `folder` is by now the one the lock was tried in, so the request goes to the same place
-        // as the holder's lock.
-        if (!ns::InstanceLock::requestReopen(folder, name, error))
+        ns::log(kAlreadyRunning, shownDisplay);
+        if (!holderAsked)
             ns::log(kReopenNotAsked, error);
         return { true, nullptr };
     }
